When several reference lines lie close together, a label can still be written over an earlier one. A horizontal line's label tries only the right end of its line, above and below. A vertical line's label tries one side only and stays at the bottom of the plot once that column is full. The covered text becomes unreadable.

A horizontal line's label should then move left along its line to a place with room, and a vertical line's label should try the left side of its line. Labels that find a free place today, and those with no room anywhere, must stay where they are.

Each label is written on a filled box of the chart's colour, so an overlap does more than look untidy: the later box erases part of the earlier text. The present placement avoids this only while one of very few places is free. When they are all taken, the label is written anyway, on top of what is there.

For a horizontal line, the places are `top` and `other`, both at the right end. The weak case is a line near the top of the plot, where the label already goes below the line and `other` equals `top`. There is then no second place at all, so two lines near the top are enough to produce an overlap. The chart's sample run already puts x_f and x_f/2 lines on one plot, and the report code also adds horizontal and vertical marks with texts, so close values are plausible.

Take a clip area with top 10, left 50 and right 400, a font height of 14 and two texts 80 pixels wide. Lines at rows 20 and 24 both lack room above, so their labels get tops 23 and 27. The first box covers columns 316 to 398 and rows 23 to 37, right and bottom excluded. The second label has the same text left, 317, and its box starts at row 27, so today it paints over most of the first label. With the new placement, its text left becomes 316 - 3 - 1 - 80 = 232. Its box then ends at column 313, three pixels short of the first one, and its top stays 27.

For a vertical line, the label steps down by the font height plus one until it is free or the next step would pass the bottom. With a clip area from row 10 to row 60, left at 0, and the same font, the possible tops are 13, 28 and 43. Four lines at columns 100 to 103 with texts 40 pixels wide fill those three, and the fourth label stays at 43 over the third. On the left of its line, the text would start at 103 - 3 - 40 = 60 and the box would end at column 101. The first label's box starts at 102, so top 13 is free there, and that is where the label now goes.

To slide a label past an obstacle, I need to know which box is in the way, not merely that there is one. I therefore turn the `overlaps` predicate into `blocker`, which returns the first recorded box that is covered, or null. The comparisons stay strict, so boxes that only touch still do not count. The pointer is used only while the place is being chosen, before the label's own box is pushed into `labelRects_`, so a reallocation of the vector cannot leave it dangling.

Sliding jumps straight to `kLabelGap` left of the blocking box instead of moving by a fixed step. A fixed step of one label width would skip usable gaps, and one of a pixel would test many useless positions. The jump also guarantees an end: after it, the label lies wholly left of that box and never meets it again, so there is at most one jump per recorded label. I slide on both sides of the line and keep the result nearer the right end, with a tie going to the preferred side.

The new places must lie inside the plot. Both the slid label and the left column of a vertical line need at least `kLabelGap` between the text and the left edge of the clip area. The side below a horizontal line takes part in the slide only if the label fits above the plot's bottom. If no place qualifies, the label keeps the position it has today, because an overlapping label still says more than a missing one.

I considered trying the left side of a vertical line before stepping down, since that would keep labels nearer the top. It would move labels that already have a free place, so I keep the column on the first side as the first choice. For the same reason, the free place below a horizontal line is still accepted without a new bottom check. One cost remains: a label left of its line can cover a few rows of a neighbouring vertical line, as labels on the right can already do.

The `other` argument was 0 for vertical lines, and it now carries the text's left edge on the left side of the line. When the label already sits on the left because the right edge is too near, this value equals its current left edge. The second column is then the same full column, and the label ends at the same top as before. The recorded box has to use the final left edge as well as the final top, because later labels avoid it, and so do the interval markers' labels, which keep clear of `LabelRects`.

A test should pin down two horizontal lines near the top with disjoint label boxes, the second further left and still below its line. It should also fill a short plot's column with vertical lines and check that the next label lands on the left side. Two more cases guard what must not move: a pair of lines settled by the above and below choice, and a plot too narrow for any slide, where the label stays at the right end.

@@ -4,7 +4,8 @@
  * successful Remove and a non-empty Clear each call Changed. ExtendRange feeds reference line
  * values into one end of an automatic scale. Draw rebuilds labelRects_ on every call, so
  * LabelRects always reflects the latest paint only; each label is placed to avoid the labels
- * already written in that paint.
+ * already written in that paint: first beside its line's usual end, then further along a
+ * horizontal line or on the left side of a vertical one. A label that finds no room overlaps.
  */
 #include "chart/TChartMarks.h"
 
@@ -102,36 +103,71 @@
     };
     // A reference line's label on a box of the chart's colour, readable over
     // grid lines and curves; x is its left or right end.
-    // A label that would cover one drawn before moves down (a vertical
-    // line's, `step` > 0) or to the other side of its line (a horizontal
-    // line's, `other` the top there) until it covers none.
-    auto overlaps = [this](const TChartRect& r) {
-        return std::any_of(labelRects_.begin(), labelRects_.end(), [&r](const TChartRect& o) {
+    // A label that would cover one drawn before looks for a free place:
+    //  - a vertical line's (`step` > 0) moves down, then tries the left side
+    //    of its line (`other` the text's left end there);
+    //  - a horizontal line's goes to the other side of its line (`other` the
+    //    top there), then left along the line.
+    // `blocker` gives the first label drawn before that `r` would cover, or null.
+    auto blocker = [this](const TChartRect& r) -> const TChartRect* {
+        auto it = std::find_if(labelRects_.begin(), labelRects_.end(), [&r](const TChartRect& o) {
             // Strict comparisons: boxes that only touch at an edge do not count as overlapping.
             return r.Left < o.Right && o.Left < r.Right && r.Top < o.Bottom && o.Top < r.Bottom;
         });
+        return it == labelRects_.end() ? nullptr : &*it;
     };
-    auto label = [this, &canvas, &chart, &overlaps, &inside](int x, int top, const std::string& text,
-                                                            TextHAlign align, int step, int other) {
+    auto label = [this, &canvas, &chart, &blocker, &inside](int x, int top, const std::string& text,
+                                                           TextHAlign align, int step, int other) {
         const int w = canvas.SubscriptTextWidth(text);
         const int h = canvas.FontHeight();
-        const int left = align == TextHAlign::Right ? x - w : x;
+        int left = align == TextHAlign::Right ? x - w : x;
         // The box is one pixel wider than the text on each side, matching the filled background.
-        auto box = [&](int t) { return TChartRect{left - 1, t, left + w + 1, t + h}; };
-        if (overlaps(box(top))) {
+        auto box = [&](int l, int t) { return TChartRect{l - 1, t, l + w + 1, t + h}; };
+        // The top reached from `t` one `step` at a time until the label is free, but never below
+        // the plot's bottom: the label may still overlap there.
+        auto stepDown = [&](int l, int t) {
+            while (blocker(box(l, t)) != nullptr && t + step + h <= inside.bottom)
+                t += step;
+            return t;
+        };
+        // The text's left end once the label is free, passing each label in the way on its left;
+        // it may lie beyond the plot's left edge.
+        auto slideLeft = [&](int l, int t) {
+            while (const TChartRect* o = blocker(box(l, t)))
+                l = o->Left - kLabelGap - 1 - w;
+            return l;
+        };
+        if (blocker(box(left, top)) != nullptr) {
             if (step > 0) {
-                // A vertical line's label steps down one `step` at a time until it is free, but
-                // never below the plot's bottom; there it stays, even if it still overlaps.
-                while (overlaps(box(top)) && top + step + h <= inside.bottom)
-                    top += step;
-            } else if (!overlaps(box(other))) {
+                const int down = stepDown(left, top), otherDown = stepDown(other, top);
+                // The left side serves only when the first column is full; without room there
+                // either, the label stays at the bottom of the first one.
+                if (blocker(box(left, down)) != nullptr && other - kLabelGap >= inside.left &&
+                    blocker(box(other, otherDown)) == nullptr) {
+                    left = other;
+                    top = otherDown;
+                } else {
+                    top = down;
+                }
+            } else if (blocker(box(left, other)) == nullptr) {
                 top = other;
+            } else {
+                // Of the two sides of the line, the one that keeps the label nearer its right end.
+                const int same = slideLeft(left, top);
+                const int across = other + h <= inside.bottom ? slideLeft(left, other) : same;
+                const int nearest = std::max(same, across);
+                // Without room before the plot's left edge the label stays at the right end.
+                if (nearest - kLabelGap >= inside.left) {
+                    left = nearest;
+                    if (across > same)
+                        top = other;
+                }
             }
         }
         canvas.SetBrush(chart.Color(), bsSolid);
         canvas.FillRect(left - 1, top, left + w + 1, top + h);
         // The final box is recorded so that later labels in this paint avoid it.
-        labelRects_.push_back(box(top));
+        labelRects_.push_back(box(left, top));
         canvas.SubscriptTextOut(left, top, text);
     };
     for (const TChartMark& m : items_) {
@@ -150,7 +186,7 @@
             const bool above = y - kLabelGap - h >= inside.top;
             const int top = above ? y - kLabelGap - h : y + kLabelGap;
             // Already below the line (too near the top), `other` equals `top`, so an overlapping
-            // label stays where it is.
+            // label can only move left along the line.
             label(inside.right - kLabelGap, top, m.Text, TextHAlign::Right, 0, above ? y + kLabelGap : top);
             break;
         }
@@ -166,7 +202,9 @@
             // plot's right edge.
             const bool right = x + kLabelGap + w <= inside.right - kLabelGap;
             label(right ? x + kLabelGap : x - kLabelGap, inside.top + kLabelGap, m.Text,
-                  right ? TextHAlign::Left : TextHAlign::Right, canvas.FontHeight() + 1, 0);
+                  right ? TextHAlign::Left : TextHAlign::Right, canvas.FontHeight() + 1,
+                  // For a label already left of the line this is its own place: no second column.
+                  x - kLabelGap - w);
             break;
         }
         case TChartMarkKind::Line: {
